When sd-event refuses to watch a descriptor, arm a timer or take a signal, the exception says only "sd-event" and the system's error text. A message such as "sd-event: Operation not permitted" does not tell which descriptor, delay or signal was refused, and it can surface from `run`, far from its cause.

The text of these failures should name the attempted operation and the descriptor, requested events, time, delay or signal number involved. The exception type, the error code and the leading "sd-event" should stay. Successful calls, especially the work before each wait, should not pay for building messages.

Today `check` takes only the result of a call. If that result is negative, it throws a `std::system_error` with the positive errno, the generic category and the fixed text "sd-event". The error code is right, but the text is the same for every use of `check`, so it says nothing about what the loop was attempting.

That hurts because errno texts are generic. If a descriptor that epoll does not support, such as one for a regular file, is passed to `watch`, the kernel probably answers with EPERM and the reader gets "sd-event: Operation not permitted". If the same descriptor is watched twice, the answer is probably EEXIST, and "sd-event: File exists" sends the reader looking for a file. Neither text mentions a descriptor.

The failures inside `prepare` are harder still to place. That function is called by sd-event before a wait, and its checks run within `guarded`, so an exception from them is thrown on by `run`. By then the call stack no longer shows which source was being prepared, and the text is the only remaining place for that information.

The texts also travel further than a debugger. The extension process code puts `error.what()` into a "could not be started: " reason, so a more precise text from the loop probably makes that reason more useful as well.

I add a second form of `check` that takes the result and a callable describing the attempt. It throws the same exception type with the same code and category, and the text becomes "sd-event: " followed by the description. The standard library then appends the errno text, as it does now. The one-argument form stays for calls that concern no particular source, and its text does not change.

The description is a callable and not a `std::string` because of `prepare`. It runs before each wait and makes two or three checked calls, so an eager string argument would be built and discarded on every pass. With a callable, a successful call costs one comparison, and the strings exist only once something has failed.

I considered storing a description in `State` when the source is created. That would add a string to every source, and in `prepare` it would still lack the current wish, which is what sd-event has just refused. The descriptor itself need not be stored either, because `sd_event_source_get_io_fd` returns it from the handle. A small `descriptor` member on `State` asks for it, and only when a description is needed.

Events deserve more than a raw number, since callers pass them under their poll(2) names. The helper `named` turns the known bits into names joined by a vertical bar, writes any remaining bits as one number, and returns "none" for zero. The remainder matters because an unsupported bit is a likely reason for a refusal, so hiding it would remove the most useful part of the message.

Take `watch(7, POLLIN | POLLOUT, callback)` where descriptor 7 is a regular file, and assume the call yields EPERM. The present text is "sd-event: Operation not permitted". The new text is "sd-event: cannot watch descriptor 7 (events: POLLIN|POLLOUT): Operation not permitted". The code is EPERM both times, so a caller that compares `code()` gets the same answer.

Take `after` with a delay of -5 ms. The conversion gives -5000 microseconds, which becomes a huge unsigned number when passed on, and sd-event probably refuses it with EOVERFLOW. Today that reads "sd-event: Value too large for defined data type", which is baffling for a delay that is too small. The new text says "cannot start a timer of -5 ms" before the same errno text, so the sign is visible at once. I print `delay.count()` and not the converted value, because milliseconds are what the caller wrote. I do not clamp the delay, since accepting it would be a different behaviour.

The `watch` that takes a wish first calls the plain `watch` with no events. If that first step fails, the message therefore says "(events: none)", which is accurate because the wish has not been asked yet. The timer calls that follow share one description, as both belong to giving the descriptor its timer. Installing `prepare` has its own.

In `onSignal`, blocking the signal and adding the signal source are separate steps that can fail for different reasons, so each gets its own wording with the signal number. The blocking step keeps the "sd-event" prefix it has today, so that the start of the text stays uniform. The negation of the `pthread_sigmask` result stays too, because that function returns a positive error number.

Two details need care in the descriptions. They must not outlive what they capture, and they do not, because `check` calls them before it returns or throws. The negative result is also passed in before any description runs, so the call to `sd_event_source_get_io_fd` cannot alter the reported error. Descriptions return `std::string`, since every one of them joins at least one computed part.

A test should watch a regular file and expect a `std::system_error` with EPERM whose text contains the descriptor number and "POLLIN". Another should return a wish with an unsupported bit, for example `POLLIN | 4096`, and expect `run` to throw a text containing "POLLIN|4096" and the descriptor. Registering the same signal twice should name its number in the second failure. It is also worth pinning that each text still begins with "sd-event", since that is the part someone may already match on.

@@ -4,14 +4,18 @@
  * destructor disables and releases those handles, so dropping the last Source stops its callbacks.
  * Exceptions caught by guarded are stored and make the loop exit, and run rethrows them once
  * sd_event_loop has returned.
+ * Where sd-event refuses a source or a change to one, the text of the exception names what was
+ * attempted and the descriptor, time, delay or signal it was about.
  */
 #include "Desktop/EventLoop.h"
 
 #include <csignal>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
+#include <poll.h>
 #include <systemd/sd-event.h>
 
 namespace Desktop {
@@ -21,6 +25,32 @@
 void check(int result) {
     // sd-event reports failure as a negative errno, hence the negation.
     if (result < 0) throw std::system_error(-result, std::generic_category(), "sd-event");
+}
+
+/// The same, with what was attempted in the text. It is described only after a failure, so that the
+/// checks before each wait build no strings.
+template <typename Describe>
+void check(int result, const Describe& describe) {
+    if (result < 0) throw std::system_error(-result, std::generic_category(), "sd-event: " + describe());
+}
+
+/// The events as poll(2) names them; bits that have no name here follow as one number.
+std::string named(std::uint32_t events) {
+    constexpr std::pair<std::uint32_t, const char*> names[] = {
+        {POLLIN, "POLLIN"},
+        {POLLPRI, "POLLPRI"},
+        {POLLOUT, "POLLOUT"},
+        {POLLERR, "POLLERR"},
+        {POLLHUP, "POLLHUP"},
+    };
+    std::string text;
+    const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : "|") + name; };
+    for (const auto& [bit, name] : names) {
+        if (events & bit) add(name);
+        events &= ~bit;
+    }
+    if (events != 0) add(std::to_string(events));
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -55,12 +85,27 @@
         auto& state = *static_cast<State*>(data);
         state.loop->guarded([&] {
             const Wish wish = state.wish();
-            check(sd_event_source_set_io_events(state.source, wish.events));
+            check(sd_event_source_set_io_events(state.source, wish.events), [&] {
+                return "cannot change the events of " + state.descriptor() + " to " + named(wish.events);
+            });
             const bool waits = wish.until != std::numeric_limits<std::uint64_t>::max();
-            if (waits) check(sd_event_source_set_time(state.timer, wish.until));
-            check(sd_event_source_set_enabled(state.timer, waits ? SD_EVENT_ONESHOT : SD_EVENT_OFF));
+            if (waits) {
+                check(sd_event_source_set_time(state.timer, wish.until), [&] {
+                    return "cannot set the timer of " + state.descriptor() + " to " + std::to_string(wish.until) +
+                           " microseconds";
+                });
+            }
+            check(sd_event_source_set_enabled(state.timer, waits ? SD_EVENT_ONESHOT : SD_EVENT_OFF), [&] {
+                return "cannot switch the timer of " + state.descriptor() + (waits ? " on" : " off");
+            });
         });
         return 0;
+    }
+
+    /// Names the watched descriptor for the text of a failure. Only for a State whose source
+    /// watches one.
+    std::string descriptor() const {
+        return "descriptor " + std::to_string(sd_event_source_get_io_fd(source));
     }
 };
 
@@ -87,7 +132,9 @@
     const auto called = [](sd_event_source*, int, std::uint32_t, void* data) { return Source::State::call(data); };
     // state.get() is the raw pointer handed to sd-event; the returned Source holds the State, and
     // so keeps that pointer valid.
-    check(sd_event_add_io(loop_, &state->source, descriptor, events, called, state.get()));
+    check(sd_event_add_io(loop_, &state->source, descriptor, events, called, state.get()), [&] {
+        return "cannot watch descriptor " + std::to_string(descriptor) + " (events: " + named(events) + ")";
+    });
     return Source(state);
 }
 
@@ -99,9 +146,12 @@
     const auto called = [](sd_event_source*, std::uint64_t, void* data) { return Source::State::call(data); };
     // A monotonic timer with an accuracy of 1 µs, left off until prepare enables it as the wish
     // asks.
-    check(sd_event_add_time(loop_, &state.timer, CLOCK_MONOTONIC, 0, 1, called, &state));
-    check(sd_event_source_set_enabled(state.timer, SD_EVENT_OFF));
-    check(sd_event_source_set_prepare(state.source, Source::State::prepare));
+    const auto untimed = [&state] { return "cannot add a timer to " + state.descriptor(); };
+    check(sd_event_add_time(loop_, &state.timer, CLOCK_MONOTONIC, 0, 1, called, &state), untimed);
+    check(sd_event_source_set_enabled(state.timer, SD_EVENT_OFF), untimed);
+    check(sd_event_source_set_prepare(state.source, Source::State::prepare), [&state] {
+        return "cannot prepare each wait for " + state.descriptor();
+    });
     return source;
 }
 
@@ -110,7 +160,10 @@
     const auto called = [](sd_event_source*, std::uint64_t, void* data) { return Source::State::call(data); };
     // sd-event counts in microseconds, so 1,000 ms becomes 1,000,000.
     const auto microseconds = std::chrono::microseconds(delay).count();
-    check(sd_event_add_time_relative(loop_, &state->source, CLOCK_MONOTONIC, microseconds, 1, called, state.get()));
+    const int added =
+        sd_event_add_time_relative(loop_, &state->source, CLOCK_MONOTONIC, microseconds, 1, called, state.get());
+    // The text gives the delay in milliseconds, as the caller did.
+    check(added, [delay] { return "cannot start a timer of " + std::to_string(delay.count()) + " ms"; });
     return Source(state);
 }
 
@@ -120,10 +173,14 @@
     sigaddset(&signals, signal);
     // The signal is blocked before sd-event is given it. pthread_sigmask returns a positive error
     // number, hence the negation.
-    check(-::pthread_sigmask(SIG_BLOCK, &signals, nullptr));
+    check(-::pthread_sigmask(SIG_BLOCK, &signals, nullptr), [signal] {
+        return "cannot block signal " + std::to_string(signal);
+    });
     const auto state = std::make_shared<Source::State>(this, std::move(callback));
     const auto called = [](sd_event_source*, const signalfd_siginfo*, void* data) { return Source::State::call(data); };
-    check(sd_event_add_signal(loop_, &state->source, signal, called, state.get()));
+    check(sd_event_add_signal(loop_, &state->source, signal, called, state.get()), [signal] {
+        return "cannot wait for signal " + std::to_string(signal);
+    });
     return Source(state);
 }
 
